The page shows a run's totals as the numbers of the rows in the team file, but the tests compare them only with constants worked out by hand. If the writer counted one thing and wrote another, for example by losing a row when a block goes out or by swapping two columns, the run summary tests would still pass. The totals should also be checked against the text that was actually written, with rows put out singly and with rows gathered, including a file long enough that gathered rows fill a block before the end.

The promise behind `run_summary` is that its numbers are those of the rows in the file. The writer test feeds a summary through `team_file_writer` and then compares `categories_made()` and `teams_by_skill()` with literals. That shows the counting is right for the teams passed to `row()`, but it says nothing about whether the text in `file` agrees.

These are two different facts, because the writer handles each team twice: it counts the team, and it formats the team as a row. A mistake on the formatting side leaves the summary correct and the file wrong. The user would then see totals on the page that do not describe the file beside them.

Take the two N_T teams of the writer test, `team(3, 1936, 1940)` and `team(8, 1939, 1948)`. The summary gives 2 teams, skills 3 to 8 with a sum of 11, and years 1936 to 1948. Suppose the writer put the end year in the start year's column and the reverse. The present assertions would still pass, since they look at the summary alone. Read back from the text, the same rows would give a first year of 1940 and a last year of 1939, and the comparison would fail.

So I want a second tally that starts from the text. It skips the header line, splits each following line at ";", and picks the skill and the years by the `row_field` positions, which are the positions that the program's own readers of a row use. It must not call `run_summary::add()`, because then a fault in `add()` would appear on both sides and cancel out. A few lines with `std::min` and `std::max` are enough.

The difficulty is the category, because a row does not carry its code. I could pass the reader a table from name to code, but each test would have to keep that table in step with its names file. It is simpler to let each name begin with its own code. The line "N_T N_T One" has the code N_T, one separator, and the name "N_T One", so the first three characters of the name field tell the category. The fetched name is then part of the check as well: a name taken from the wrong category would move its team to another total.

A row with the wrong number of fields should be reported and not indexed blindly. The reader therefore compares the field count with `row_field::count`, which is 40, and records a failure if it differs. The last field is "x" followed by the carriage return, so it is never empty, and splitting with `std::getline` does not lose it.

The comparison goes through all of `categories`, not just the two codes in use. A category without a row in the file is expected to equal a fresh `category_made`, so a team counted under the wrong code shows up twice: once where it is missing and once where it should not be. The count by skill is compared as a whole map.

The existing writer test also has a claim that stands only in a comment: the three rows are still waiting in the block just before `put_out_rows()`. I want that asserted. `row()` returns true when the row went out and false when it waits, so each successful call should return `!gathering`. Before the block is put out, the file should hold exactly `header_line(ger)`. After that, the file is read back and compared in both modes.

The refused row is covered by the same comparison. The team of skill 2 has no name to fetch, so `row()` throws and the literals already require the summary to leave it out. The read-back adds the other half: had any whole row for that team reached the file, the tally would show a skill 2 that the summary lacks.

Three short rows never fill a block, though, so the path where `row()` itself puts a block out stays unused there. That is where a row could most easily be lost or written twice. A second test therefore writes 1000 teams of N_T and then 1000 of L_T. Even the shortest possible row has 39 separators, eight digits of years, a name of at least five characters, an id, a skill, the "x" and two characters of line end, which makes 57 characters. So 2000 rows come to at least 114000 characters, well over the `block_size` of 65536, and at least one block must go out before the end.

Whenever `row()` returns true while gathering, the row has gone out with every row gathered before it, so at that moment the file and the summary must agree. I compare them right there, which puts the check at the block's edge and not only at the end. When rows go out singly, every call returns true, and reading the file back each time would make the work quadratic. In that mode one comparison at the end is enough.

Two empty tallies would also agree, so the long test needs some fixed numbers. The skills are `1 + i % 9` for `i` from 0 to 999: 111 full rounds of 45 and one final skill of 1, so the sum is 4996. Starts run from 1930 to 1942 and ends from 1950 to 1966, so the first year is 1930 and the last is 1966. Both categories get the same figures. If a single row vanished at a block's edge, the read-back would give 999 teams against the summary's 1000.

The remaining changes are small. The tag GER is now needed in several places, so it becomes a constant beside the codes. The comments that mention the names One, Two and Three have to follow the new names, and the opening comment has to mention the read-back. I also include the standard headers that the new code uses directly, along with `model/category.h` for `categories`.

All of this rests on behaviour that the writer's interface already states: whole lines only, the meaning of what `row()` returns, and the block limit. I expect the checks to hold with the program as it stands, and the existing literals stay in place, so nothing that was pinned before is loosened.

@@ -1,16 +1,23 @@
 /*
  * Checks the run's totals by two routes: rows handed straight to add(), and rows counted by a
  * team_file_writer while it writes them. The direct tests cover the bounds, sums and years, a
- * refused code and the rounding of the mean. The writer test runs once with rows put out singly
- * and once with rows gathered, and expects the same totals from both.
+ * refused code and the rounding of the mean. The writer tests run once with rows put out singly
+ * and once with rows gathered, and expect the same totals from both. They also read the written
+ * file back and expect its rows to give those totals, tallied here without add().
  */
 #include "output/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "model/category.h"
 #include "model/records.h"
 #include "output/team_file.h"
 #include "platform/failure.h"
@@ -22,11 +29,58 @@
 constexpr std::array<char, 3> n_t = {'N', '_', 'T'};
 constexpr std::array<char, 3> l_t = {'L', '_', 'T'};
 constexpr std::array<char, 3> n_d = {'N', '_', 'D'};
+constexpr std::array<char, 3> ger = {'G', 'E', 'R'};  // the tag of the files written
 
 // Only the skill and the years vary, the fields of a team that add() reads; the others are fixed
 // filler.
 team_record team(std::int32_t skill, std::int32_t start, std::int32_t end) {
   return team_record{skill, 1, {naval_artillery, -1, -1, -1, -1}, start, end, 1};
+}
+
+struct file_totals {
+  std::map<std::string, category_made> by_code;
+  std::map<std::int32_t, std::int64_t> by_skill;
+};
+
+// The totals of the rows in a team file's text. A row does not tell its category, so the names
+// these tests give their teams begin with the category's code.
+file_totals read_totals(const std::string& text) {
+  file_totals totals;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ';');) fields.push_back(field);
+    if (fields.size() != row_field::count) {
+      ADD_FAILURE() << fields.size() << " fields in the row " << line;
+      continue;
+    }
+    const std::int32_t skill = std::stoi(fields[row_field::skill]);
+    const std::int32_t start = std::stoi(fields[row_field::start_year]);
+    const std::int32_t end = std::stoi(fields[row_field::end_year]);
+    category_made& made = totals.by_code[fields[row_field::name].substr(0, 3)];
+    const bool first = made.teams == 0;
+    ++made.teams;
+    made.lowest_skill = first ? skill : std::min(made.lowest_skill, skill);
+    made.highest_skill = first ? skill : std::max(made.highest_skill, skill);
+    made.skill_total += skill;
+    made.first_year = first ? start : std::min(made.first_year, start);
+    made.last_year = first ? end : std::max(made.last_year, end);
+    ++totals.by_skill[skill];
+  }
+  return totals;
+}
+
+// Expects `summary` to hold the totals of the rows in `text`, and zeros for every other category.
+void expect_totals_of_file(const run_summary& summary, const std::string& text) {
+  file_totals read = read_totals(text);
+  for (std::size_t c = 0; c < category_total; ++c) {
+    const std::string code(categories[c].code);
+    EXPECT_EQ(summary.categories_made()[c], read.by_code[code]) << code;
+  }
+  EXPECT_EQ(summary.teams_by_skill(), read.by_skill);
 }
 
 TEST(RunSummary, EachCategorysTeamsSkillsAndYears) {
@@ -111,9 +165,9 @@
 TEST(RunSummary, FedByTheTeamFileWriterAsItsRowsAreMade) {
   for (const bool gathering : {false, true}) {
     memory_names_folder folder;
-    folder.files["names.txt"] = "N_T One\nN_T Two\nL_T Three\n";
+    folder.files["names.txt"] = "N_T N_T One\nN_T N_T Two\nL_T L_T Three\n";
     std::ostringstream file;
-    team_file_writer writer(file, {'G', 'E', 'R'});
+    team_file_writer writer(file, ger);
     run_summary summary;
     writer.summarize_into(summary);
     writer.header();
@@ -121,16 +175,17 @@
     names_source source;
     source.file_name = "names.txt";
     source.current_code = n_t;
-    writer.row(team(3, 1936, 1940), source, folder);
-    // The test moves used on itself: 0 asks for the code's first name, One, and 1 for its second,
-    // Two.
+    // row() tells whether the row went out; a gathered one waits.
+    EXPECT_EQ(writer.row(team(3, 1936, 1940), source, folder), !gathering);
+    // The test moves used on itself: 0 asks for the code's first name, "N_T One", and 1 for its
+    // second, "N_T Two".
     ++source.used;
-    writer.row(team(8, 1939, 1948), source, folder);
+    EXPECT_EQ(writer.row(team(8, 1939, 1948), source, folder), !gathering);
     source.current_code = l_t;
     // Names are numbered within their code, so the count starts again for L_T, whose first name is
-    // Three.
+    // "L_T Three".
     source.used = 0;
-    writer.row(team(6, 1944, 1952), source, folder);
+    EXPECT_EQ(writer.row(team(6, 1944, 1952), source, folder), !gathering);
     // L_T has no second name.
     source.used = 1;
     // The name is fetched before the row is written or counted, so the skill 2 of this team must
@@ -138,7 +193,10 @@
     EXPECT_THROW(writer.row(team(2, 1936, 1937), source, folder), failure) << gathering;
     // Three short rows stay far below block_size, so they are still waiting in the block here;
     // they were counted when row() made them.
-    if (gathering) writer.put_out_rows();
+    if (gathering) {
+      EXPECT_EQ(file.str(), header_line(ger));
+      writer.put_out_rows();
+    }
     const auto& made = summary.categories_made();
     EXPECT_EQ(made[0], (category_made{.teams = 2,
                                       .lowest_skill = 3,
@@ -156,6 +214,59 @@
         << gathering;
     const std::map<std::int32_t, std::int64_t> by_skill = {{3, 1}, {6, 1}, {8, 1}};
     EXPECT_EQ(summary.teams_by_skill(), by_skill) << gathering;
+    SCOPED_TRACE(gathering);
+    expect_totals_of_file(summary, file.str());
+  }
+}
+
+// A row has at least 57 characters, so 2000 of them fill a block before the last row is made.
+TEST(RunSummary, EqualsTheRowsOfAFileLongerThanABlock) {
+  constexpr std::int32_t teams_of_each = 1000;
+  for (const bool gathering : {false, true}) {
+    SCOPED_TRACE(gathering);
+    memory_names_folder folder;
+    std::string& names = folder.files["names.txt"];
+    for (const std::string code : {"N_T", "L_T"}) {
+      for (std::int32_t i = 0; i < teams_of_each; ++i) {
+        names += code + " " + code + " " + std::to_string(i) + "\n";
+      }
+    }
+    std::ostringstream file;
+    team_file_writer writer(file, ger);
+    run_summary summary;
+    writer.summarize_into(summary);
+    writer.header();
+    if (gathering) writer.gather_rows();
+    names_source source;
+    source.file_name = "names.txt";
+    int blocks = 0;
+    for (const std::array<char, 3>& code : {n_t, l_t}) {
+      source.current_code = code;
+      for (std::int32_t i = 0; i < teams_of_each; ++i) {
+        source.used = i;
+        const team_record made = team(1 + i % 9, 1930 + i % 13, 1950 + i % 17);
+        const bool went_out = writer.row(made, source, folder);
+        // No row waits just after a block went out, so file and summary must agree there too.
+        if (gathering && went_out) {
+          ++blocks;
+          expect_totals_of_file(summary, file.str());
+        }
+      }
+    }
+    if (gathering) {
+      EXPECT_GE(blocks, 1);
+      writer.put_out_rows();
+    }
+    expect_totals_of_file(summary, file.str());
+    // 111 rounds of the skills 1 to 9, each summing to 45, and one more skill of 1.
+    const category_made each = {.teams = teams_of_each,
+                                .lowest_skill = 1,
+                                .highest_skill = 9,
+                                .skill_total = 4996,
+                                .first_year = 1930,
+                                .last_year = 1966};
+    EXPECT_EQ(summary.categories_made()[0], each);
+    EXPECT_EQ(summary.categories_made()[2], each);
   }
 }
 
